The invoice-deletion benchmark accepts a raw replay as complete as soon as NOTA_FISCAL is empty. A replay that removes the header but leaves the products' stock short still passes. It is then timed for less work than the deletion does, which makes the ratio look worse than it is, and the missing stock carries over into later rounds. The program's own deletion gets no such check at all. After each deletion, recorded, timed or replayed, the benchmark should require that no invoice is left and that its products have their stock back. Otherwise it should stop and say which run fell short and by how much.

The benchmark compares ExcluiNota with the raw statements that it issues, so the ratio only means something when both sides do the same work. After each replay the loop runs SELECT COUNT(*) FROM NOTA_FISCAL and gives up with "the raw statements left the invoice" when the count is not zero. That is the only check on a replay's result, and it looks at a single table. The header comment of the benchmark lists more than that: stock back, titles, desk reversal, rows and a trace row.

Stock is the part that matters most here, because with 500 items the stock moves are probably the bulk of the statements. A replay can lose them without touching the header. The second replay of each round runs with soEscritasDaOperacao, which keeps only the writes, and a statement that the read hook records counts as a query. If a stock update ever came to run through Open with RETURNING, that filter would drop it. The DELETE on the header would still run, the count would be zero, and the shorter time would go into soEscritas as if it were a full run.

Take one product, inserted with 1000000 in QTD_EST and QTD_EST_2, and suppose that storing the invoice takes 1.5 units from QTD_EST. The product then stands at 999998.5. If the replay deletes the invoice but skips the stock moves, the present check reads 0 from NOTA_FISCAL and the round is accepted. The next store takes the product to 999997, and the shortfall grows unnoticed. With the new check the same replay gives 0 invoices but, if all 500 products are short, 500 products without their stock, so the benchmark prints both counts and returns 1. A correct replay brings the product back to 1000000, both counts are 0 and the run goes on silently.

The timed deletion and the recorded one have a gap of the same kind. exigeGravado confirms that the operation was stored, but says nothing about what it left in the tables. The recorded deletion is the source of every later replay, so a fault there would repeat itself in all of them. I therefore want one check used in three places: after the recorded deletion, after the timed deletion and after each replay. It goes into a small function, excluida, which takes the connection and the name of the run for the message.

The comparison needs a known starting level. The figure 1000000 is a literal inside the INSERT, so I give it a name, kEstoque, and use it both to fill the products and to check them. The query is limited to COD_RED from 1 to kProdutos, the products that this benchmark inserts, so any other row of MERCADORIAS cannot disturb it. An absolute level is simpler than comparing with a sum taken before each store, and it catches a shortfall in the very run that causes it. A sum could also hide two opposite errors, whereas counting the products that differ cannot.

I considered comparing the replay with the deletion table by table across the three databases. That would cover titles and desk entries too, but rows such as the trace row accumulate by design, so it would need expected differences per table. That is a larger piece of work, and the check here stays with the main database.

The position of the check matters. In the recorded run it has to come after bruto.para(), otherwise its own queries would be recorded and replayed. In the loop it comes after the time has been added and after the marca call that closes the run, so it adds nothing to the measured figures. excluida returns a bool and main keeps returning 1, as the present check does, so the local objects are still destroyed on that path.

To verify the check, I would make a replay filter drop the updates of MERCADORIAS and expect a stop that names the run, with 0 invoices and a non-zero product count. Dropping the DELETE on NOTA_FISCAL instead should report 1 invoice. An unchanged run should finish and print the same tables as today.

@@ -5,7 +5,8 @@
 // per database and a commit each): every statement, the stock moves' savepoints with them and its
 // queries fetched as far as the deletion read them (the target: at most 1.3x), and its writes
 // alone. The three run in turns; the invoice is stored again under the same number before every
-// run. Prints wall-clock times (best and median) and processor times (median) and the ratios.
+// run, and after each one it must be gone with its products' stock back, or the benchmark stops.
+// Prints wall-clock times (best and median) and processor times (median) and the ratios.
 #include "BancosBench.h"
 #include "ReplayBruto.h"
 #include "Contagem.h"
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr int kProdutos = 500;
+constexpr int kEstoque = 1000000; // each product's stock while no invoice is stored
+
+// Whether a deletion (the program's or the raw statements') did its work in the main database:
+// no invoice left and every product with the stock it had before the store. A run that did less
+// was timed for less: says on stderr what `obra` left, and the benchmark stops.
+bool excluida(vk::db::Database& db, const char* obra)
+{
+    const auto conta = [&db](const QString& sql) {
+        vk::db::Query q(db, sql, {});
+        q.Open();
+        return q.value(0).toInt();
+    };
+    const int notas = conta(QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL"));
+    const int semEstoque = conta(QStringLiteral("SELECT COUNT(*) FROM MERCADORIAS WHERE COD_RED BETWEEN 1 AND %1 "
+                                                "AND (QTD_EST <> %2 OR QTD_EST_2 <> %2)").arg(kProdutos).arg(kEstoque));
+    if (notas == 0 && semEstoque == 0) return true;
+    std::fprintf(stderr, "bench_exclusao_nota: %s left %d invoice(s) and %d product(s) without their stock back\n",
+                 obra, notas, semEstoque);
+    return false;
+}
 
 vk::notas::NotaParaGravar nota(int itens)
 {
@@ -63,7 +84,7 @@
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
     for (int i = 1; i <= kProdutos; ++i)
         execBench(aplicativo.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, QTD_EST, QTD_EST_2, PRO_SERVICO, PRO_EST, VLR_VEN) "
-                                                    "VALUES (%1, 1000000, 1000000, 'F', 'T', 2)").arg(i));
+                                                    "VALUES (%1, %2, %2, 'F', 'T', 2)").arg(i).arg(kEstoque));
     execBench(aplicativo.mainDb, QStringLiteral("INSERT INTO MOVCAIXA (NRO_CAI, TIPO_CAIXA, DATA_AB, DATA_CAI, HORA_AB, OPERADOR, VLR_ABE, VLR_ENT, "
                                                 "VLR_SAI, VLR_FEC) VALUES (1, 'A', CURRENT_DATE, CURRENT_DATE, '08:00', 'ANA', 0, 0, 0, 0)"));
     exigeGravado(aplicativo.dtmCommit(), "bench_exclusao_nota");
@@ -115,6 +136,7 @@
         const vk::notas::ExclusaoNota x = vk::notas::ExcluiNota(Contexto::doPrograma(), funcoes, id, {});
         bruto.para();
         exigeGravado(x, "bench_exclusao_nota");
+        if (!excluida(aplicativo.mainDb, "the recorded deletion")) return 1;
     }
     bruto.conexao(bancos.aplicativoPath, aplicativo.mainDb, [&] { return aplicativo.dtmCommit(); });
     bruto.conexao(receberPath, receber.mainDb, [&] { return receber.dtmReceberCommit(); });
@@ -132,18 +154,14 @@
         exclusao.soma(t.nsecsElapsed(), vk::bench::cpuNs() - c0);
         vk::bench::marca("obra");
         exigeGravado(x, "bench_exclusao_nota");
+        if (!excluida(aplicativo.mainDb, "the timed deletion")) return 1;
 
         for (const bool escrita : {false, true}) {
             guarda();
             vk::bench::marca("preparo");
             (escrita ? soEscritas : todos).soma(bruto.repete(escrita ? vk::bench::soEscritasDaOperacao : vk::bench::semMaquinariaDaOperacao));
             vk::bench::marca(escrita ? "bruto_escritas" : "bruto");
-            vk::db::Query resta(aplicativo.mainDb, QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL"), {});
-            resta.Open();
-            if (resta.value(0).toInt() != 0) {
-                std::fprintf(stderr, "bench_exclusao_nota: the raw statements left the invoice\n");
-                return 1;
-            }
+            if (!excluida(aplicativo.mainDb, escrita ? "the raw writes alone" : "the raw statements")) return 1;
         }
     }
     const auto leituras = std::count_if(bruto.comandos().begin(), bruto.comandos().end(), [](const vk::bench::ComandoBruto& c) { return c.leitura(); });
